The folder comparison report dialog opens with the choices of the last report, and there is no way back to the standard ones. Someone who has changed the included files, the visible items check box, the columns and the title must remember what each was at first and restore them by hand.

Please add a Defaults button that puts all these choices back to their defaults in the dialog. It should leave the stored settings alone until Save, Copy, Preview or Close is used, and it should be available only while something differs from the defaults.

The dialog's constructor fills every control from the report held by `AppComponents().Folders()`. The row set combo box, the "Just visible items" check box, the column list and the title all start from that stored object, and Save, Copy, Preview and Close write them back through `StoreSettings`. The choices of one report therefore become the starting point of the next one, which is useful until the user wants the standard report again.

Nothing in the dialog knows the standard choices. The defaults do exist, as the member initialisers of `CFolderCompareReport`: `justVisibleItems` is 1, `rowFilter` is 0x333, `includeTime` and `includeSize` are 1, `includeVersion` is 0 and `title` is empty. A default-constructed report is thus the right source for a Defaults button. Repeating those values in the dialog would create a second list that could drift away from the first.

Constructing such an object briefly needs one check. The class cannot be copied, and its destructor removes the preview file. A fresh report has an empty `previewFile`, so the destructor probably has nothing to remove. A component that never made a preview is destroyed in the same state, so I see no new situation here, but I still want to confirm it in the destructor.

The constructor currently mixes creating the controls with giving them their values. The row loop sets the current index while it adds entries, the column array carries a `checked` value beside each name, and the title expression is written inline. The button needs the same translation from a report to control values, so I move that translation into small functions in the anonymous namespace. The constructor and the button then both use them. They take the widgets or the view as arguments, so the class declaration stays as it is.

For the row set, the present loop makes an entry current whenever its word equals `report.rowFilter`. If several entries matched, the last one would win, and if none matches, the first entry stays current. `QComboBox::findData` would be shorter, but it returns the first match and -1 for no match. I write `RowSetIndex` as a plain loop that starts at 0 and keeps the last match, so the dialog opens on the same entry as today.

For the columns, `HasColumn` maps a `ReportColumn` value to the matching flag of a report and answers true for the name. `ShowColumns` applies it to every item of the list. The column array shrinks to four names, whose order must still match the enumeration, as the existing comment says. The check states are set before the maximum height is computed from `sizeHintForRow(0)`, because an item without a check state has no check box and might report another height.

For the title, `TitleText` keeps the rule that an empty stored title shows the view's own title. With a default report this always gives `view.Title()`. `StoreSettings` turns exactly that text back into an empty string, so pressing Defaults and then Close stores an empty title and not a copy of this comparison's title.

I considered letting the button reset the stored report directly and reload the controls from it. That would make Defaults take effect even if the user then leaves the dialog with Escape, whereas every other choice is stored only by Save, Copy, Preview or Close. Changing only the controls keeps that rule and lets the user back out of an accidental click.

Take a stored report with `justVisibleItems` 0, `includeSize` 0, `includeTime` 1, `includeVersion` 1 and the title "Nightly". Today the dialog opens with the check box clear, Size unchecked, Time and Version checked and "Nightly" in the title, and each of these except Time has to be undone by hand. With the new button, one click checks the box, leaves Size and Time checked and Version unchecked, and shows the view's title. The stored report still holds "Nightly" until one of the other buttons is used.

The order of the calls in the click handler does not matter. Setting the check box emits `toggled`, and the existing connection then disables the row set combo box. The combo box still receives its default entry, so the right row set is ready if the user clears the check box afterwards. If no entry carried the word 0x333, the first entry would be shown, just as at opening; the table probably has such an entry, but that remains to be checked.

The button should also tell the user whether there is anything to restore. I compare the four controls with a default report and disable the button when they all agree. The row set is compared by index through `RowSetIndex` and not by word, so a missing word cannot leave the button enabled forever. The comparison runs once at the end of the setup and again on `currentIndexChanged`, `toggled`, `itemChanged` and `editTextChanged`. I select the `int` form of `currentIndexChanged` with `qOverload`, because some Qt versions overload that signal.

With the built-in settings, for example, the dialog opens with Defaults disabled. Checking Version makes `HasColumn` for `REPORT_VERSION` disagree with the list, so the button becomes enabled, and unchecking Version disables it again. Typing one more character into the title enables it as well.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so pressing Enter in the title field can activate one of them. A button that discards choices must not be triggered that way, so I turn `autoDefault` off for it. It gets `ResetRole`, which lets the button box place it where the platform expects it and triggers neither `accepted` nor `rejected`. The mnemonic D is free, because the other labels here use S, C, P, I, J, O and R.

A test can find the button by its object name `defaults`, as it can find Save, Copy and Preview by theirs. It should open the dialog on changed settings, click the button and check all four controls, then check that the stored report is unchanged until `StoreSettings` runs and holds the default values afterwards, with an empty title. A second case should follow the enabled state as a column is checked and unchecked, and as the title is edited and restored. A third should confirm that stored settings still open the dialog on the same entry, columns and title.

@@ -3,7 +3,9 @@
  * writes the choices back through StoreSettings. Save, Copy, Preview and Close each store the
  * settings first. Save, Copy and Preview then hand their action to the view's RunReport: Save
  * passes the file the user picked, and Copy and Preview pass an empty path. Close stores the
- * settings too, so the choices are kept even when no report is made.
+ * settings too, so the choices are kept even when no report is made. Defaults only puts the default
+ * choices into the controls; like any other choice, they are stored by the next use of one of those
+ * four buttons.
  */
 #include "ui/FolderReportDialog.h"
 
@@ -34,6 +36,46 @@
     QString text = QString::fromLatin1(name);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The index of the entry that carries the word (the last one, if several do); without such an
+// entry, the first.
+int RowSetIndex(const QComboBox& rows, uint32_t word) {
+    int index = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.itemData(i).toUInt() == word) index = i;
+    }
+    return index;
+}
+
+// Whether a report with these settings has the column.
+bool HasColumn(const CFolderCompareReport& report, int column) {
+    switch (column) {
+        case REPORT_SIZE: return report.includeSize != 0;
+        case REPORT_TIME: return report.includeTime != 0;
+        case REPORT_VERSION: return report.includeVersion != 0;
+        default: return true;  // the name
+    }
+}
+
+// Checks the columns of the report in the check list, and no others.
+void ShowColumns(QListWidget& columns, const CFolderCompareReport& report) {
+    for (int i = 0; i < columns.count(); ++i) {
+        columns.item(i)->setCheckState(HasColumn(report, i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether exactly the columns of the report are checked.
+bool ShowsColumns(const QListWidget& columns, const CFolderCompareReport& report) {
+    for (int i = 0; i < columns.count(); ++i) {
+        if ((columns.item(i)->checkState() == Qt::Checked) != HasColumn(report, i)) return false;
+    }
+    return true;
+}
+
+// The title to show: an empty stored title means the view's own title.
+QString TitleText(const CFolderCompareReport& report, const CFolderCompareView& view) {
+    return report.title.empty() ? view.Title() : FromPath(report.title);
 }
 
 }  // namespace
@@ -48,12 +90,11 @@
     auto* form = new QFormLayout();
     m_rows = new QComboBox(this);
     m_rows->setObjectName(QStringLiteral("includeFiles"));
-    // Each entry carries its set's word as data. The entry whose word equals the stored rowFilter
-    // becomes current; if none matches, the first entry added stays current.
+    // Each entry carries its set's word as data, by which RowSetIndex finds the stored rowFilter.
     for (const FOLDERREPORTROWSET& set : kFolderReportRowSets) {
         m_rows->addItem(RowSetText(set.name), set.word);
-        if (set.word == report.rowFilter) m_rows->setCurrentIndex(m_rows->count() - 1);
-    }
+    }
+    m_rows->setCurrentIndex(RowSetIndex(*m_rows, report.rowFilter));
     form->addRow(QStringLiteral("&Include Files:"), m_rows);
     layout->addLayout(form);
     m_justVisible = new QCheckBox(QStringLiteral("&Just visible items in comparison views"), this);
@@ -68,18 +109,12 @@
     layout->addWidget(columnsLabel);
     m_columns = new QListWidget(this);
     m_columns->setObjectName(QStringLiteral("columns"));
-    const struct {
-        const char* name;
-        bool checked;
-    } columns[] = {{"Name", true},
-                   {"Size", report.includeSize != 0},
-                   {"Time", report.includeTime != 0},
-                   {"Version", report.includeVersion != 0}};
-    for (const auto& column : columns) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(column.name), m_columns);
+    const char* const columns[] = {"Name", "Size", "Time", "Version"};
+    for (const char* column : columns) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(column), m_columns);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(column.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    ShowColumns(*m_columns, report);
     // Dropping ItemIsEnabled leaves Name checked and unchangeable. The REPORT_* indexes used here
     // and in StoreSettings depend on the columns array keeping the ReportColumn order.
     m_columns->item(REPORT_NAME)->setFlags(Qt::ItemIsUserCheckable);  // always on
@@ -93,8 +128,7 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setEditable(true);
     m_title->addItems({view.Title(), QStringLiteral("Folder Comparison")});
-    // An empty stored title means the view's own title is shown.
-    m_title->setEditText(report.title.empty() ? view.Title() : FromPath(report.title));
+    m_title->setEditText(TitleText(report, view));
     titleForm->addRow(QStringLiteral("&Report Title:"), m_title);
     layout->addLayout(titleForm);
 
@@ -105,6 +139,9 @@
     copy->setObjectName(QStringLiteral("copy"));
     QPushButton* preview = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
     preview->setObjectName(QStringLiteral("preview"));
+    QPushButton* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);  // Enter in the title must not discard the choices
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(save, &QPushButton::clicked, this, &CFolderReportDialog::Save);
     // Copy and Preview need no file, so they pass an empty path.
@@ -116,6 +153,28 @@
         StoreSettings();
         m_view.RunReport(CFolderCompareView::ReportAction::Preview, std::string());
     });
+    // Defaults changes the controls alone; a report as it is first made holds the default choices.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CFolderCompareReport initial;
+        m_rows->setCurrentIndex(RowSetIndex(*m_rows, initial.rowFilter));
+        m_justVisible->setChecked(initial.justVisibleItems != 0);
+        ShowColumns(*m_columns, initial);
+        m_title->setEditText(TitleText(initial, m_view));
+    });
+    // Defaults is enabled only while some control differs from the default choices.
+    const auto offerDefaults = [this, defaults] {
+        const CFolderCompareReport initial;
+        const bool shown = m_rows->currentIndex() == RowSetIndex(*m_rows, initial.rowFilter) &&
+                           m_justVisible->isChecked() == (initial.justVisibleItems != 0) &&
+                           ShowsColumns(*m_columns, initial) &&
+                           m_title->currentText() == TitleText(initial, m_view);
+        defaults->setEnabled(!shown);
+    };
+    connect(m_rows, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    connect(m_justVisible, &QCheckBox::toggled, this, offerDefaults);
+    connect(m_columns, &QListWidget::itemChanged, this, offerDefaults);
+    connect(m_title, &QComboBox::editTextChanged, this, offerDefaults);
+    offerDefaults();
     // Only the Close button's rejected signal stores the settings before the dialog closes.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         StoreSettings();
